The notification tests with full-width texts stop at the XML that the server pushes. They never hand a pushed record to the decoder that a client uses, so a client that rejects a text filling its field, or damages the member behind it, goes unnoticed here. Extend the tests so that the alarm, the recording status, and the three kinds sharing the message record are also read back by their own decoders. Each decoder must report success, and the texts and the numbers that are sent must come back equal to what was pushed. The existing checks on the XML stay.

The present tests encode a record whose texts have no terminator, walk to the record's element in the parsed answer and compare the text of each named child with the whole field. That proves that the encoder stops at the field's width. It says nothing about the other end of the connection, where a client receives the same element and has to put 48 letters back into a 48-byte array.

That direction has its own boundary. The header promises that a child longer than its field leaves the field zero, so a text of exactly the field's width must still be accepted. Two mistakes are easy to make there. A decoder may demand room for a terminator and reject the text, or it may copy the text together with a terminator and write one byte too far. Neither can show up in these tests today, because they look only at the XML.

What I need first is the record's element itself. At present `text` does the whole walk from `Notifications` down to the named child in one expression, so nothing else can get hold of the element in between. I split the walk: `record()` returns the element, and `text` asks it for the child. The behaviour of `text` stays the same, including the empty string for a missing or empty child.

On top of that, `readBy` takes a decoder, passes it `record()` and the address of an error code, and returns the record by value. The error starts at 7 and is expected to be 0 afterwards. If it started at 0, a decoder that never writes the code would look like a successful one. The expectation sits inside the helper, so it applies to every kind that is read back, without being repeated at each call.

I considered writing the client's XML by hand and decoding that. It would test the decoders in isolation, but it would repeat element names and long texts that the encoder already produces here. Reading back the pushed element uses the very message that the existing checks have just examined. If the encoder is at fault in a text, the XML checks fail as well, so for the texts the two causes can still be told apart.

For the comparison I use `whole` on both sides. It builds its string by length and does not stop at a zero byte, which matters for the decoded record. Suppose a decoder rejects the 48 letters of `AlarmGuid` and leaves the field zero. Then `whole` gives 48 zero bytes, which differ from the pushed text. Today the same decoder passes unnoticed, because the XML still holds all 48 letters. Comparing C strings would be wrong anyway, since the decoded texts have no terminator either.

The numbers have to be compared too, because some of them lie directly behind a text. With every byte set to 'n', a four-byte `int` holds 0x6E6E6E6E, which is 1852730990, and `AlarmNo` becomes 1852730991 under the new lines. If a decoder wrote a terminator behind `AlarmGuid` after it had read `AlarmNo`, the lowest byte on a little-endian machine would turn to zero and the value would come back as 1852730880. The new comparison catches that. Behind `EndTime` the same mistake would clear the first letter of `AlarmContent`, and `whole` shows that as well. If the decoder fills the members in wire order, a later member may overwrite the stray zero, so this check cannot expose every such write.

I give each number that is sent its own value, so that a decoder that confuses two of them fails as well. Plain small numbers such as 1 or 2 would be the obvious choice, but they contain zero bytes, and a zero byte right behind a text could cut short the over-read that the XML checks are there to find. Adding a small offset to the value made of 'n's keeps every byte nonzero and still makes the numbers differ. None of the additions comes near the limit of a 32-bit `int`.

`ConfirmState`, `HaveRecord` and `HaveSnapshot` are different. The header says that they are neither sent with a pushed alarm nor read by its decoder, so I do not compare them with the pushed values, which would be a false expectation. The recording status has no such exception, so I compare its `RecordType`, `ErrorCode` and `Status` along with its five texts.

The last loop sends one content under three kinds, but each kind has its own decoder. A loop over the types alone can no longer express that, so I pair each type with its function in a small local struct. All three decoders have the same signature, which means that a plain function pointer is enough. The content still comes from the `GuardedPage`, and the three existing checks on the XML remain in the loop. `MessageType` is compared with `message.MessageType`, the same 1 that the XML check expects as "1".

The tests should pin down three things for each kind: success is reported, full-width texts arrive complete, and the numbers sent beside them are intact. I leave out what a decoder prints, because a rejected text already shows in the field itself. The opposite boundary, a text one byte too long, cannot come from these records, since the encoder stops at the width. It would need XML written by hand, and it should still be checked whether another test covers it.

@@ -18,11 +18,23 @@
               return GetNotificationContentReqEncode(0, 7, type, content, out, size);
           }) {}
     // Walks Notifications, then its first element (the MessageNotification), then that element's
-    // first element (the record, such as AlarmData), then the named child. A missing child and an
-    // empty one both give "", so only a text that really reaches full width can equal whole().
+    // first element: the record, such as AlarmData.
+    TiXmlElement* record() const {
+        return child("Notifications")->FirstChildElement()->FirstChildElement();
+    }
+    // The record as a client's decoder returns it. A 7 that is still there afterwards shows that
+    // the decoder never wrote the error code.
+    template <class Decoder>
+    auto readBy(const Decoder& decode) const {
+        int error = 7;
+        const auto read = decode(record(), &error);
+        EXPECT_EQ(error, 0);
+        return read;
+    }
+    // The named child of the record. A missing child and an empty one both give "", so only a text
+    // that really reaches full width can equal whole().
     std::string text(const char* name) const {
-        const TiXmlElement* const element =
-            child("Notifications")->FirstChildElement()->FirstChildElement()->FirstChildElement(name);
+        const TiXmlElement* const element = record()->FirstChildElement(name);
         return element && element->GetText() ? element->GetText() : "";
     }
 };
@@ -52,6 +64,14 @@
     fill(content.ConfirmMessage, 'i');
     fill(content.Confirmer, 'j');
     fill(content.ConfirmTime, 'k');
+    // Each number that is sent gets its own value, still without a zero byte, which could cut an
+    // over-read of the text before it short.
+    content.AlarmNo += 1;
+    content.NodeID += 2;
+    content.AlarmFlag += 3;
+    content.AlarmType += 4;
+    content.AlarmLevel += 5;
+    content.AlarmState += 6;
     const Pushed got(VtMessageAlarm, &content);
     EXPECT_EQ(got.text("AlarmGuid"), whole(content.AlarmGuid));
     EXPECT_EQ(got.text("ChannelGuid"), whole(content.ChannelGuid));
@@ -64,6 +84,27 @@
     EXPECT_EQ(got.text("ConfirmMessage"), whole(content.ConfirmMessage));
     EXPECT_EQ(got.text("Confirmer"), whole(content.Confirmer));
     EXPECT_EQ(got.text("ConfirmTime"), whole(content.ConfirmTime));
+
+    // The client has no room for a terminator either: one written behind AlarmGuid would fall into
+    // AlarmNo, one behind EndTime into AlarmContent.
+    const __tagVtAlarmData decoded = got.readBy(GetAlarmDataDecode);
+    EXPECT_EQ(whole(decoded.AlarmGuid), whole(content.AlarmGuid));
+    EXPECT_EQ(whole(decoded.ChannelGuid), whole(content.ChannelGuid));
+    EXPECT_EQ(whole(decoded.DeviceGuid), whole(content.DeviceGuid));
+    EXPECT_EQ(whole(decoded.AlarmSubTypeCode), whole(content.AlarmSubTypeCode));
+    EXPECT_EQ(whole(decoded.BeginTime), whole(content.BeginTime));
+    EXPECT_EQ(whole(decoded.EndTime), whole(content.EndTime));
+    EXPECT_EQ(whole(decoded.AlarmContent), whole(content.AlarmContent));
+    EXPECT_EQ(whole(decoded.AlarmSource), whole(content.AlarmSource));
+    EXPECT_EQ(whole(decoded.ConfirmMessage), whole(content.ConfirmMessage));
+    EXPECT_EQ(whole(decoded.Confirmer), whole(content.Confirmer));
+    EXPECT_EQ(whole(decoded.ConfirmTime), whole(content.ConfirmTime));
+    EXPECT_EQ(decoded.AlarmNo, content.AlarmNo);
+    EXPECT_EQ(decoded.NodeID, content.NodeID);
+    EXPECT_EQ(decoded.AlarmFlag, content.AlarmFlag);
+    EXPECT_EQ(decoded.AlarmType, content.AlarmType);
+    EXPECT_EQ(decoded.AlarmLevel, content.AlarmLevel);
+    EXPECT_EQ(decoded.AlarmState, content.AlarmState);
 }
 
 TEST(GetNotificationContentReqEncode, StopsAtTheWidthOfEachTextOfTheOthers) {
@@ -76,12 +117,25 @@
     fill(status.DeviceGuid, 'c');
     fill(status.OccurredTime, 'd');
     fill(status.MessageDesc, 'e');
+    // Numbers that differ, without a zero byte.
+    status.RecordType += 1;
+    status.ErrorCode += 2;
+    status.Status += 3;
     const Pushed changed(VtMessageRecordStatus, &status);
     EXPECT_EQ(changed.text("StatusGuid"), whole(status.StatusGuid));
     EXPECT_EQ(changed.text("ChannelGuid"), whole(status.ChannelGuid));
     EXPECT_EQ(changed.text("DeviceGuid"), whole(status.DeviceGuid));
     EXPECT_EQ(changed.text("OccurredTime"), whole(status.OccurredTime));
     EXPECT_EQ(changed.text("MessageDesc"), whole(status.MessageDesc));
+    const __tagVtRecordStatus decoded = changed.readBy(GetRecordStatusDecode);
+    EXPECT_EQ(whole(decoded.StatusGuid), whole(status.StatusGuid));
+    EXPECT_EQ(whole(decoded.ChannelGuid), whole(status.ChannelGuid));
+    EXPECT_EQ(whole(decoded.DeviceGuid), whole(status.DeviceGuid));
+    EXPECT_EQ(whole(decoded.OccurredTime), whole(status.OccurredTime));
+    EXPECT_EQ(whole(decoded.MessageDesc), whole(status.MessageDesc));
+    EXPECT_EQ(decoded.RecordType, status.RecordType);
+    EXPECT_EQ(decoded.ErrorCode, status.ErrorCode);
+    EXPECT_EQ(decoded.Status, status.Status);
 
     // Its last text ends where its memory does.
     __tagVtMessageParam message{1, {}, {}};
@@ -92,13 +146,23 @@
     // The encoder gets the page's data rather than &message, so every byte it reads comes from
     // this page.
     const GuardedPage content(std::string_view(reinterpret_cast<const char*>(&message), sizeof message));
-    // The three kinds share one record type, and so one content.
-    for (const auto type : {VtMessageOnlineStatus, VtMessageChannelDisabled, VtMessageChannelDeleted}) {
-        const Pushed got(type, content.data());
+    // The three kinds share one record type, and so one content, but each has its own decoder.
+    struct Kind {
+        __enumVtMessageType type;
+        __tagVtMessageParam (*decode)(TiXmlElement*, int*);
+    };
+    for (const Kind& kind : {Kind{VtMessageOnlineStatus, GetMessageParamDecode},
+                             Kind{VtMessageChannelDisabled, GetMessageParamDecodeChannelDisable},
+                             Kind{VtMessageChannelDeleted, GetMessageParamDecodeChannelDelete}}) {
+        const Pushed got(kind.type, content.data());
         EXPECT_EQ(got.text("DeviceGuid"), whole(message.DeviceGuid));
         EXPECT_EQ(got.text("ChannelGuid"), whole(message.ChannelGuid));
         // The brace initializer set MessageType to 1, since it is the first member.
         EXPECT_EQ(got.text("MessageType"), "1");
+        const __tagVtMessageParam received = got.readBy(kind.decode);
+        EXPECT_EQ(whole(received.DeviceGuid), whole(message.DeviceGuid));
+        EXPECT_EQ(whole(received.ChannelGuid), whole(message.ChannelGuid));
+        EXPECT_EQ(received.MessageType, message.MessageType);
     }
 }
 
